DeleteFactoryModel is meant to take away the same characters that TypeFactoryModel types, but it uses the raw start of the search name, while the typing benchmarks use only letters and digits. Its label is also misleading: it shows the full text beside the number of brands listed once the keys are done, when the filter may be empty again. Both benchmarks should work on the same text, and each label should give the brand count that belongs to the text it names, so the results can be compared. A name with no letter or digit should stop the benchmark with a clear error.

The typing and deleting benchmarks are meant as a pair: one enters the start of a model name key by key, the other takes it away again. The present code chooses that text in two ways. TypeModel walks through `name` and keeps only characters that pass `std::isalnum`, up to `kTypedLength`. DeleteFactoryModel takes `SearchNames[54321].substr(0, kTypedLength)`, which keeps whatever stands at the start of the name. The two agree only while those first characters are all letters and digits.

Take `kTypedLength` as 6 and a search name of "RM/1234". TypeModel types "RM1234", while DeleteFactoryModel enters and deletes "RM/123". These are different filters, so the page probably lists different brands and models, and the two timings no longer describe the same work. For a name such as "RM1234X" both give "RM1234", so the difference stays hidden. The search names are probably already stripped of the ignored characters, so whether entry 54321 is affected today has to be checked in the generated data, but the benchmark should not depend on that.

The second problem is in Report. It puts `typed` after "M=" and then reads the row count of the brand list at the moment it is called. For TypeModel this fits when the last key completes the text. For DeleteFactoryModel the last key is a deletion, so the filter never holds the full text at that point. If the number of keys is a multiple of the text length, the filter is empty, and the browser then lists every brand that passes the brand filter. With "RM1234" the label says "M=RM1234" and shows the count for an empty model filter, which reads as if that text matched the whole library.

I move the choice of text into one helper, TypedText, which keeps the letters-and-digits rule of TypeModel, and both benchmarks call it. I prefer that rule to the raw prefix because a user database name may contain spaces or dashes, and the typing benchmarks should go on measuring the same keys as before. With "RM/1234" both benchmarks now work on "RM1234". The typing side gets the same text as today for any name that has a letter or digit.

For the label I could print the text left in the filter at the end instead. That would be true, but for deletion it would usually describe an empty filter and say nothing about the name being measured. The count for the complete text is more useful, because the two factory benchmarks should then show the same text and the same number of brands, and a mismatch would point to a real fault. So Report takes the count as an argument and no longer reads the browser, and the label drops the words "at the end".

DeleteFactoryModel can read the count straight after it first enters the text, before the timed loop. TypeModel reads it after the loop, once it has typed whatever the last pass left out. If a run stops after four of the six characters of "RM1234", `typed.substr(next)` is "34" and those two keys complete the filter. If the pass was complete, the substring is empty and nothing is typed. Neither step falls between the iterations, so neither enters `worst` or the iteration times.

One edge case needs an answer now that the helper serves both benchmarks: a name without any letter or digit. TypeModel would today get an empty `typed` and, after the first key, index past the end of it. DeleteFactoryModel would press Backspace in an empty filter and time nothing useful. TypedText therefore throws `std::runtime_error`, which is also how the library loader reports that it cannot provide its data.

The description at the top of the file has to change as well, since it speaks of the same name being taken away and does not explain the label. To check the result, I would run both factory benchmarks and compare their labels, which should be identical. It is also worth temporarily using a name with a slash near its start, because that is where the two texts differ today.

@@ -6,9 +6,10 @@
 // selections set and the window painted. A frame is 16.7 ms.
 //  - TypeFactoryModel: the first characters of a model name typed one by one
 //    on the factory page, then the filter emptied (untimed) and typed again;
-//  - DeleteFactoryModel: the same name taken away again one character a key;
+//  - DeleteFactoryModel: the same characters taken away again, one a key;
 //  - TypeMyDatabaseModel: typing on the My Database page.
-// The counter worst_ms is the slowest single key of the run.
+// The counter worst_ms is the slowest single key of the run. The label gives
+// the complete text and the number of brands the page lists for it.
 #include "LoadedLargeLibrary.h"
 #include "app/browser/CodeBrowserWindow.h"
 #include "app/support/FakePorts.h"
@@ -98,11 +99,27 @@
     QApplication::processEvents();
 }
 
-void Report(benchmark::State& state, Browser& browser, double worst, const std::string& typed,
-            app::BrowserPage page) {
+// The text the benchmarks type and take away: the first letters and digits of
+// `name`. Throws std::runtime_error when it has none.
+std::string TypedText(const std::string& name) {
+    std::string typed;
+    for (const char c : name)
+        if (std::isalnum(static_cast<unsigned char>(c)) && typed.size() < kTypedLength)
+            typed.push_back(c);
+    if (typed.empty())
+        throw std::runtime_error("no letter or digit to type in the model name \"" + name + "\"");
+    return typed;
+}
+
+// The number of brands the page lists under its filters as they are now.
+int BrandCount(Browser& browser, app::BrowserPage page) {
+    return browser.window->logic().brands(page).rowCount();
+}
+
+// `brands` is the count listed while the filter held the whole of `typed`.
+void Report(benchmark::State& state, double worst, const std::string& typed, int brands) {
     state.counters["worst_ms"] = worst * 1000.0;
-    state.SetLabel("M=" + typed + ", " + std::to_string(browser.window->logic().brands(page).rowCount()) +
-                   " brands at the end");
+    state.SetLabel("M=" + typed + ", " + std::to_string(brands) + " brands");
 }
 
 // Types the first letters and digits of `name` key by key, starting again from
@@ -111,10 +128,7 @@
     Browser browser;
     browser.window->logic().PageControl1Change(int(page));
     QLineEdit* edit = browser.modelFilter(page);
-    std::string typed;
-    for (const char c : name)
-        if (std::isalnum(static_cast<unsigned char>(c)) && typed.size() < kTypedLength)
-            typed.push_back(c);
+    const std::string typed = TypedText(name);
     Empty(edit);
     std::size_t next = 0;
     double worst = 0;
@@ -127,7 +141,9 @@
         worst = std::max(worst, seconds);
         state.SetIterationTime(seconds);
     }
-    Report(state, browser, worst, typed, page);
+    // The run may have ended within the text: the rest of it, untimed.
+    TypeChars(edit, typed.substr(next));
+    Report(state, worst, typed, BrandCount(browser, page));
 }
 
 void TypeFactoryModel(benchmark::State& state) {
@@ -142,9 +158,11 @@
     Browser browser;
     browser.window->logic().PageControl1Change(int(app::BrowserPage::Factory));
     QLineEdit* edit = browser.modelFilter(app::BrowserPage::Factory);
-    const std::string typed = Library().factory.SearchNames[54321].substr(0, kTypedLength);
+    const std::string typed = TypedText(Library().factory.SearchNames[54321]);
     Empty(edit);
     TypeChars(edit, typed);
+    // Counted now: the keys of the run leave only a part of the text, or none.
+    const int brands = BrandCount(browser, app::BrowserPage::Factory);
     double worst = 0;
     for (auto _ : state) {
         if (edit->text().isEmpty())
@@ -153,7 +171,7 @@
         worst = std::max(worst, seconds);
         state.SetIterationTime(seconds);
     }
-    Report(state, browser, worst, typed, app::BrowserPage::Factory);
+    Report(state, worst, typed, brands);
 }
 
 } // namespace
